FindFiles takes a single mask, so collecting, say, charts and tracks from one folder means two calls, and a file that fits both masks is added twice. Accept several masks separated by ';', as in "*.mxj2;*.trk", adding each matching file once. Masks without ';' must behave as before; ';' stops being a literal character.

FindFiles appends mask to folderText and hands the result to Entries as one search pattern. The platform's wildcard rule gives a meaning to '*' and '?' only, so a ';' in the mask is an ordinary character of the name. A caller who wants two extensions therefore has to call FindFiles twice. That searches the folder twice, groups the results by mask, and adds a file twice when it fits both masks.

I could split the mask and call Entries once per part, but that keeps the grouping and the duplicates, and removing them would need a comparison against list. Instead, when the mask holds a ';', I search the folder once with "*" and test each entry's name against the parts with platform::MatchesMask, which applies the device's own wildcard rule. Each entry is then considered once, in the order the platform returns it. A mask without ';' still goes to Entries exactly as it does now. That matters because the chart list passes "*.mxj2" and the unwritten tracks pass "*.trk", and neither should see a difference.

Take a folder with "A.mxj2", "B.trk" and "C.txt", and the mask "*.mxj2;*.trk". At present the pattern ends in "*.mxj2;*.trk" as one mask, so none of the three names matches and nothing is added. With the new behaviour "A.mxj2" and "B.trk" are added in that order, and "C.txt" is skipped. With "*.trk;B*" the file "B.trk" fits both parts but is added once, because the test stops at the first match.

An empty part, as in "*.trk;", should match no name under the wildcard rule. Spaces around ';' are not trimmed, so they belong to the mask. The parts are compared with bare names, so a part that contains a folder finds nothing. A file whose name really contains ';' can still be found by putting '?' in that position. Tests should pin down the mixed folder, the overlapping masks, the trailing ';' and a recursive call, which probably only needs the mask passed on unchanged to the subfolders.

@@ -75,6 +75,18 @@
     return entries;
 }
 
+// True when `name` matches at least one of the masks in `masks`, which are separated by ';'. Spaces
+// around a ';' belong to the mask, and an empty mask matches no name.
+bool MatchesAnyMask(std::string_view name, std::string_view masks)
+{
+    for (;;) {
+        const std::size_t end = masks.find(';');
+        if (platform::MatchesMask(name, masks.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        masks.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 int32_t ErrorCodeFromWin32(platform::SystemError systemError, int32_t defaultCode, FileErrorKind kind)
@@ -184,8 +196,13 @@
 void FindFiles(const CStr& folder, const CStr& mask, bool recursive, CStringList& list)
 {
     const CStr folderText = IncludeTrailingBackslash(folder);
-    for (const platform::FindEntry& entry : Entries(folderText + mask)) {
+    // Several masks ("*.mxj2;*.trk") share one search over all names, so a file that fits more than
+    // one of them is added once and the platform's order is kept.
+    const bool severalMasks = mask.PosChar(';') >= 0;
+    const CStr searchMask = severalMasks ? CStr("*") : mask;
+    for (const platform::FindEntry& entry : Entries(folderText + searchMask)) {
         if (entry.attributes & platform::kFileAttributeDirectory) continue;
+        if (severalMasks && !MatchesAnyMask(entry.name, mask.View())) continue;
         list.Add(folderText + CStr(std::string_view(entry.name)), nullptr);
     }
     if (!recursive) return;
